When the owner control raises an error on being told of a property change, the script gets that error, yet the number or option flag it assigned keeps the new value. Assigning the same value again then succeeds silently, because nothing seems to have changed. Let the control refuse a change this way: after such an error, the number, option flag or name should hold its earlier value, provided the object still exists. For a name, the control should also already find the new one on the object when told, which today it does not.

The numeric setters all have the same shape. They return false if `field == value`; otherwise they store the value, call `Changed(true)` and return true. `Changed` passes the report to `OnEditCopyChanged` or `OnLiveTreeChanged` on the control, and nothing around that call deals with an exception. If the control raises an error there, it goes straight through the setter to whoever assigned the property, and the field already holds the new value.

Take `SetLong` on a field holding 3, with the value 5 and a control that raises an error. Today the caller gets the error and the field stays at 5. If the caller tries 5 again, the comparison finds 5 equal to 5, so the setter returns false without any report. The second attempt looks like a harmless repeat, although the control refused that very value a moment earlier. With the new code the field goes back to 3, and a second attempt is reported and can be refused again.

`SetName` differs in order. It calls `Changed(true)` while `name_` still holds the old text and stores the new text afterwards. An error therefore already leaves the old name in place, but only because the control is told too early. When "Plot-1" becomes "Plot-2", a control that reads the name during the report gets "Plot-1", so it cannot judge the name it is asked to accept. On a first naming, `kOptionNamed` is not yet set at that moment either.

I want one rule for both cases: store first, report second, and put the old value back if the report raises. The alternative that `SetName` suggests, reporting before storing, would also keep the old value on an error. It would hide the new value from the control in every setter, though, and anything that reads the object during the report would see stale data. Storing first keeps the order that the numeric setters already have.

The four numeric setters can share one function template, `StoreAndReport`, which holds the comparison, the store, the report and the restoration. The signatures of `SetLong`, `SetShort` and `SetDouble` stay as they are, and so do their return values when the report succeeds. The range-checked setters end in these helpers, so a fill style or a point size set by a plot class gets the same treatment without changes of its own. `SetObjectRef` is a template in the header that stores and reports by itself, and I leave it alone.

Restoring brings a hazard that the present numeric setters do not have, since they touch nothing after `Changed` returns. A control may answer a report by running host code, and that code could release the object whose setter is running. If an error then arrives, writing the old value would write into freed memory. The restoration must therefore know whether the object is still alive.

The class already has a mechanism for this: an `ObjectWatcher` is cleared when the watched object dies. A small `ScopedWatcher` on the stack registers with the object before the report and unregisters when the scope ends, but only if the object still exists. Holding a counted reference instead would be heavier, because giving it back goes through the virtual `Release`, which involves the control again. The watcher leaves the object's lifetime exactly as it is.

The watcher vouches for the object, while the value to restore is reached through the reference `field`. That is sound as long as the field lives inside the object, which is probably true of ordinary callers, since they pass their own members or members of an embedded structure. A caller that passes an element of a container that can reallocate during the report would still have to be checked.

`SetFlag` needs more care, because `OnOptionsChanged` runs between the store and the report and may alter the same word. Suppose the field is 0x3 and mask 0x6 is cleared: the field becomes 0x1 and `changed` is 0x2. If `OnOptionsChanged` then sets 0x8, the word is 0x9 when the control is told. Writing back the whole old word 0x3 would lose the 0x8. Restoring just the bits in `changed` gives 0xB, which undoes the refused assignment and nothing else. Under the present code the word would stay at 0x9.

Putting the bits back is not quite enough for flags. A derived class may have adjusted its own state in `OnOptionsChanged`, so after the restoration I call it again with the same `changed` bits, and the class can follow the word back. That second call could raise an error of its own, for instance if it sets something that the control refuses as well. I discard such an error, because the caller should receive the first one, which explains why the assignment failed. The second call is also made when `OnOptionsChanged` itself was what raised, since it may have done part of its work.

For the name, two things must travel together: the text and `kOptionNamed`. I make the copy of the incoming string before touching the object, so running out of memory leaves everything as it was. Swapping that copy with `name_` leaves the old text in the local, and swapping again in the handler restores it without allocating. The named bit is restored separately from the other option bits, for the same reason as in `SetFlag`. Assigning an equal name still brings the bit into line and still reports nothing.

Nested assignments work out reasonably. If the control sets the same number to a third value during the report and then raises, the outer setter restores the value from before the outer assignment, which is what a failed assignment should mean. A nested setter adds its own watcher to the list and takes it out when it finishes, so the outer watcher stays registered. When the control raises nothing, a nested value stands, as it does today.

Errors keep their identity, because each handler that restores a value ends in a bare `throw`, so the code, the message and the exception type reach the script unchanged. The restoration sends no second report to the control. If the control had noted the object as modified or asked for a redraw before raising, that note stands, and the worst outcome should be an unneeded redraw. The comment in `Changed` and the summary at the top of the source should state the new contract, since a control author needs to know that raising there means refusal.

Tests need a stub control whose report raises on demand. One should assign 5 over 3, expect the error, find 3 again, and see a second report on a repeated attempt. For flags, a derived class that sets 0x8 in `OnOptionsChanged` should end at 0xB in the example above, with two calls carrying 0x2. For names, the stub should read "Plot-2" during the report and the test should find "Plot-1" afterwards, and refusing a first name should leave `kOptionNamed` clear. A last case should release the object inside the report before raising, and is best run under a memory checker.

@@ -2,9 +2,9 @@
  * Gives objects that belong to a control their lifetime, copying, persistence, wrapper targeting
  * and change reporting. A new object takes its control and edit-copy flag from the thread's
  * creation context, which CreateChild sets around construction. The typed setter helpers compare,
- * store and then call Changed, which reports to the control on the edit-copy or the live side. The
- * last Release detaches the control first; the destructor then lets go of the wrapper and the
- * watchers.
+ * store and then call Changed, which reports to the control on the edit-copy or the live side; when
+ * the report raises an error, they put the old value back. The last Release detaches the control
+ * first; the destructor then lets go of the wrapper and the watchers.
  */
 #include "core/VornControlObject.h"
 
@@ -16,6 +16,51 @@
 #include "platform/automation/MessageTable.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells, for the length of a scope, whether an object is still alive: what the control does on a
+// change report can release the object whose setter is running.
+class ScopedWatcher {
+public:
+    explicit ScopedWatcher(CVornControlObject& object) { object.AddWatcher(watcher_); }
+    ~ScopedWatcher() {
+        if (watcher_.object)
+            watcher_.object->RemoveWatcher(watcher_);
+    }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+    bool ObjectIsAlive() const { return watcher_.object != nullptr; }
+
+private:
+    ObjectWatcher watcher_;
+};
+
+// Gives the bits of `mask` the values they have in `previous`; the other bits stay.
+void RestoreBits(uint32_t& field, uint32_t previous, uint32_t mask) {
+    field = (field & ~mask) | (previous & mask);
+}
+
+// The common part of the numeric setters: stores an actual change and reports it. An error raised
+// by the report refuses the change, so the old value returns before the error goes on.
+template <class T> bool StoreAndReport(CVornControlObject& object, T& field, T value) {
+    if (field == value)
+        return false;
+    const T previous = field;
+    field = value;
+    const ScopedWatcher watcher(object);
+    try {
+        object.Changed(true);
+    } catch (...) {
+        if (watcher.ObjectIsAlive())
+            field = previous;
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 VORN_IMPLEMENT_CLASS(CVornControlObject, CVornObject)
 
@@ -120,14 +165,28 @@
 }
 
 void CVornControlObject::SetName(const std::string& name) {
-    if (name != name_)
-        Changed(true);
-    name_ = name;
+    const bool renamed = name != name_;
+    const uint32_t previousOptions = options_;
+    // Copied before the object is touched; after the swap the local holds the old name.
+    std::string previousName = name;
+    name_.swap(previousName);
     // The bit follows the name, so that DoPropExchange writes a name only when there is one.
     if (name_.empty())
         options_ &= ~kOptionNamed;
     else
         options_ |= kOptionNamed;
+    if (!renamed)
+        return;
+    const ScopedWatcher watcher(*this);
+    try {
+        Changed(true);
+    } catch (...) {
+        if (watcher.ObjectIsAlive()) {
+            name_.swap(previousName);
+            RestoreBits(options_, previousOptions, kOptionNamed);
+        }
+        throw;
+    }
 }
 
 void CVornControlObject::SetEditCopy(bool flag) {
@@ -144,6 +203,8 @@
 void CVornControlObject::Changed(bool redraw) {
     if (!control_)
         return;
+    // The control refuses a change by raising an error here: the setters of this file then restore
+    // the old value and pass the error on to their caller.
     if (IsEditCopy())
         control_->OnEditCopyChanged(redraw);
     else
@@ -182,35 +243,19 @@
 }
 
 bool CVornControlObject::SetLong(int32_t& field, int32_t value) {
-    if (field == value)
-        return false;
-    field = value;
-    Changed(true);
-    return true;
+    return StoreAndReport(*this, field, value);
 }
 
 bool CVornControlObject::SetLong(uint32_t& field, uint32_t value) {
-    if (field == value)
-        return false;
-    field = value;
-    Changed(true);
-    return true;
+    return StoreAndReport(*this, field, value);
 }
 
 bool CVornControlObject::SetShort(int16_t& field, int16_t value) {
-    if (field == value)
-        return false;
-    field = value;
-    Changed(true);
-    return true;
+    return StoreAndReport(*this, field, value);
 }
 
 bool CVornControlObject::SetDouble(double& field, double value) {
-    if (field == value)
-        return false;
-    field = value;
-    Changed(true);
-    return true;
+    return StoreAndReport(*this, field, value);
 }
 
 bool CVornControlObject::SetFlag(uint32_t& field, bool on, uint32_t mask) {
@@ -220,9 +265,25 @@
     // Holds just the bits that flipped: clearing mask 0x6 in a field of 0x3 gives 0x1, so changed
     // is 0x2 and bit 0x4, already clear, is not reported.
     const uint32_t changed = field ^ updated;
+    const uint32_t previous = field;
     field = updated;
-    OnOptionsChanged(changed);
-    Changed(true);
+    const ScopedWatcher watcher(*this);
+    try {
+        OnOptionsChanged(changed);
+        Changed(true);
+    } catch (...) {
+        if (watcher.ObjectIsAlive()) {
+            // Only the flipped bits go back; OnOptionsChanged may have altered others.
+            RestoreBits(field, previous, changed);
+            // Lets the derived class follow the bits back. The caller gets the first error, so one
+            // raised here is dropped.
+            try {
+                OnOptionsChanged(changed);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     return true;
 }
 
